Scenarios can look at stores, campaigns and views, but not at the in-app message being presented, the events a page has posted that still await tagging, or the user's identity as one answer. Asking for these is refused as unknown, so a scenario has to infer them. Please make them available as `inapp_state` (`active`, `close_to_be_logged`, `templates_hidden`, `start_request_completed`), `template_events` (a list) and `identity` (`orbinel_id`, `identifiers`, `retry_identification`). Looking must not alter what it looks at, and a missing message or ID should read as null. Existing names keep their results.

The table called `inspections` is the whole vocabulary that a scenario has for looking at the library's state. It has eight names, among them `session_record`, `gate`, `screen` and `campaigns`, and the comment at the top says that any other name makes `findInspection` throw `Unusable`. So whatever is missing from this table cannot be examined by a scenario at all, however easily the `World` could answer the question.

Three useful kinds of state are missing. `PresentedInapp` keeps the active message and its flags in memory, and `TemplateEvents` keeps the events that a page has posted until they are tagged. `OrbinelIdentity` holds the ID, the identifiers of the last login and the pending retry. The identity is probably also present in raw form among the stored values, but a scenario would then depend on storage keys instead of asking one question.

The existing entries are poor substitutes for the in-app state. `screen` reports the library's views that are in the window, which says nothing about the record behind them. `campaigns` gives two dictionaries, and both are empty when the answer to the session start has not been processed and equally when it brought no campaigns. `startRequestCompleted` on `world.inapps` separates these two cases, so I want it in the answer.

I could put that flag into the result of `campaigns`, since it belongs to the same object. But a scenario that compares the whole dictionary would then stop matching. I prefer to leave the existing results alone and return the flag from `inapp_state`, next to the active message and its other flags. The same thought speaks for three new names over widening `gate` or `screen`.

The contract of an `Inspection` is that it changes nothing, and this decides which accessors I may use. `takeShouldAddInappLog` asks and clears in one step, so a look would suppress the log of the close; `shouldAddInappLog` only asks. The reported clicks come out through `takeClicks`, which empties them by its name and purpose, so I leave clicks out of `inapp_state`. For the events, `returnCurrentEvents` is a const read, and it already returns an `Array` that converts to a `Value`.

The identity has a similar trap. `getOrbinelID` looks like the obvious call, but it falls back to the device's identifier where no ID is stored, and it shows the ID to the application's extensions. A scenario that looked at the identity could thereby alter what it later finds under `app_group`, and could not tell a real ID from the fallback. `storedOrbinelId` returns what is stored as it stands, so that is the one to use. `getIdentifiers` and `shouldRetryIdentification` are const reads as well.

Missing values need care, because `Value` distinguishes an absent value from an explicit `Null`. The JSON interface refuses to serialise anything that holds an absent value, so one absent `orbinel_id` inside a dictionary would cost the whole answer wherever it is written as JSON. I therefore convert an absent ID to `Null` in a small helper, `nullWhereAbsent`. The active message starts from a pointer and not from a `Value`, so it chooses between a copy of the record and `Null` directly.

Take a world that has just been made, with no message and no answer to the session start. Today a scenario that asks for `inapp_state` gets `Unusable`. With the new entry it gets `active` as null and `close_to_be_logged`, `templates_hidden` and `start_request_completed` all as false. If a record such as `{"inapp_id": 7}` is then presented, `active` becomes a copy of that dictionary, while the other three keys keep reporting their own flags.

For the identity, suppose that no ID is stored, nobody has logged in and no retry is pending. The name `identity` is unknown today, so this also ends in `Unusable`. The new answer is `orbinel_id` null, `identifiers` an empty dictionary and `retry_identification` false. Once the ID "abc" is stored, `orbinel_id` reads "abc", because `nullWhereAbsent` returns every value that is not absent unchanged.

Concurrency deserves a short look. The record is a shared pointer, and I ask for it once and keep it in a local variable, so a message that another thread clears in the meantime cannot leave me with a dangling record. The flags are read by separate calls, so the four keys are not one atomic snapshot. `gate` reads its flags one by one in the same manner, and I think that is acceptable for a tool that looks between steps. Locking across these objects would need support that they do not offer.

The table itself is declared as an array with a literal 8, accompanied by a comment that the count must match the entries. Raising it to 11 would work, but a number that is too large compiles and quietly leaves entries with an empty name and a null function. `std::to_array` from `<array>`, which is already included, takes the size from the entries and keeps the table `constexpr`. The existing names and their order stay, and the comment at the top no longer needs to state a number.

A test should pin down the fresh answers for all three names, with explicit nulls for the message and the ID and an empty list for `template_events`. It should then present a record, set the flag for the close, look at `inapp_state` twice and expect `close_to_be_logged` to be true both times, which guards against the clearing accessor. For `identity`, it should look while no ID is stored and check that the app group's content is the same before and after. It is also worth checking that an unknown name still throws `Unusable`.

@@ -1,8 +1,10 @@
 /*
  * Maps names to inspections, each of which turns some state of the `World`, or the remembered
- * secure items, into a `Value` that a scenario can read. `findInspection` searches the eight
- * entries in order and throws `Unusable` for any other name. Stores are written with their keys
- * sorted, so the same content always gives the same output.
+ * secure items, into a `Value` that a scenario can read. `findInspection` searches the entries in
+ * order and throws `Unusable` for any other name. Stores are written with their keys sorted, so the
+ * same content always gives the same output. The inspections of the identity and of the in-app
+ * message use only accessors that change nothing, and write null for an ID or a message that is
+ * not there.
  */
 #include "apps/orbinel/play/inspection.hpp"
 
@@ -14,8 +16,11 @@
 #include "apps/orbinel/play/remembering_secure_items.hpp"
 #include "core/world.hpp"
 #include "hosts/common/rapidjson_json.hpp"
+#include "inapp/presented_inapp.hpp"
+#include "inapp/template_events.hpp"
 #include "inapp/view_tags.hpp"
 #include "session/stored_keys.hpp"
+#include "user/identity.hpp"
 
 namespace orbinel::tool {
 
@@ -28,6 +33,13 @@
     Dictionary content;
     for (const auto& key : keys) content.set(key, store.value(key));
     return content;
+}
+
+Value nullWhereAbsent(Value value) {
+    // JSON has a null but no absent value, so a dictionary that holds an absent one cannot be
+    // written. Example: an absent value becomes null, while "abc" stays "abc".
+    if (value.isAbsent()) return Null{};
+    return value;
 }
 
 Value sessionRecord(World& world, const RememberingSecureItems&) {
@@ -67,6 +79,17 @@
                       {"sdk_disabled", helper.sdkDisabled()}};
 }
 
+/// The stored ID, the identifiers of the last login, and whether the backend still owes an ID.
+Value identity(World& world, const RememberingSecureItems&) {
+    const auto& user = world.identity;
+    // Not `getOrbinelID`: it falls back to the device's identifier, and it shows the ID to the
+    // application's extensions, so that looking would change the app group. Example: while no ID is
+    // stored, "orbinel_id" is null.
+    return Dictionary{{"orbinel_id", nullWhereAbsent(user.storedOrbinelId())},
+                      {"identifiers", user.getIdentifiers()},
+                      {"retry_identification", user.shouldRetryIdentification()}};
+}
+
 Value contentCache(World& world, const RememberingSecureItems&) {
     // The content suite is dereferenced without a check.
     return contentOf(*world.services.defaults->suite(keys::contentSuite));
@@ -75,6 +98,26 @@
 Value campaigns(World& world, const RememberingSecureItems&) {
     return Dictionary{{"nonEventBasedInapps", world.inapps.nonEventBasedInapps()},
                       {"eventBasedInapps", world.inapps.eventBasedInapps()}};
+}
+
+/// The in-app message that is being presented, and the flags that go with in-app messages.
+Value inappState(World& world, const RememberingSecureItems&) {
+    const auto& presented = world.presentedInapp;
+    // Asked for once and held, since another thread may clear the message in the meantime.
+    const auto active = presented.activeInapp();
+    // `shouldAddInappLog` only asks, while `takeShouldAddInappLog` would also clear the flag, and the
+    // close would not be logged. "start_request_completed" tells campaigns that have not arrived yet
+    // from a session that has none.
+    return Dictionary{{"active", active != nullptr ? Value(*active) : Value(Null{})},
+                      {"close_to_be_logged", presented.shouldAddInappLog()},
+                      {"templates_hidden", presented.templatesAreSetToBeHidden()},
+                      {"start_request_completed", world.inapps.startRequestCompleted()}};
+}
+
+/// The events that a page has posted and that are not tagged yet.
+Value templateEvents(World& world, const RememberingSecureItems&) {
+    // Without such events the result is an empty list.
+    return world.templateEvents.returnCurrentEvents();
 }
 
 /// The library's views that are in the window, by their tags.
@@ -94,8 +137,8 @@
     return views;
 }
 
-// The names are those that scenarios use. The count of 8 must match the entries.
-constexpr std::array<std::pair<std::string_view, Inspection>, 8> inspections{{
+// The names are those that scenarios use. The size of the array follows from the entries.
+constexpr auto inspections = std::to_array<std::pair<std::string_view, Inspection>>({
     {"session_record", sessionRecord},
     {"defaults", defaults},
     {"app_group", appGroup},
@@ -104,7 +147,10 @@
     {"content_cache", contentCache},
     {"screen", screen},
     {"campaigns", campaigns},
-}};
+    {"identity", identity},
+    {"inapp_state", inappState},
+    {"template_events", templateEvents},
+});
 
 }  // namespace
 
